Drawing on a window can report a change to the screen when no pixel was written. If an image, text or a filled rectangle lies on the screen but entirely outside the context's clip, the screen is still told that something changed and is given an empty area. That can ask the window thread for a present with nothing new to show.

A draw that writes no pixels should leave the screen alone. For every other draw, the area reported as changed must be the area the draw was allowed to write, and the resulting pixels must stay the same.

Both `drawPixels` and `fillRectColor` do two separate things under the screen lock. They first run the pixel path with `clipRegion()`, then call `markDrawn`, which works out again which part of the rectangle lies inside the clip and the screen and passes it to `screen.markChanged`. The drawing and the marking therefore each do their own clipping, and nothing ties the two results together except the comment saying that they agree.

The fault is in the test that `markDrawn` makes before marking. It returns early when the rectangle has no overlap with the screen (`x1 >= x2 || y1 >= y2`) or when the clip itself is empty. It does not consider a clip that has pixels, just none under this rectangle. In that case `area.intersect` leaves an empty region, and `screen.markChanged(area)` is called with it anyway.

Take an 800 by 600 screen, no translation and a clip covering (0, 0) to (100, 100), and call `fillRectColor(200, 200, 50, 50, 0xFF00FF00)`. The bounds become 200 to 250 on both axes, which is on the screen, and the clip is not empty, so the early return is skipped. The intersection is empty, nothing is drawn, and `markChanged` still runs. The contract of `markChanged` is to record the area and to ask the window thread to show it unless that was already asked, so the likely cost is a posted present for no change. Whether `markChanged` filters out an empty region itself still has to be checked, but a draw that wrote nothing should not depend on that.

The smallest repair would be an `area.isEmpty()` test just before `markChanged`. It would stop the empty report, but the code would still clip twice, and a missed draw would still enter the pixel path first. I prefer to turn the helper into `drawnArea`, which only computes the area and returns it. Each draw then asks for the area first, returns if it is empty, passes that same area to the pixel path as its clip, and marks it afterwards. What may be written and what is reported are then one value.

Passing the narrower region does not change the picture. The area is the clip cut down to the rectangle and the screen, and the draw could never write outside any of those three. With the same clip, `fillRectColor(80, 80, 50, 50, 0xFF00FF00)` writes the square from (80, 80) to (100, 100) and marks it today. Under the new lines `drawnArea` returns that same square, the fill is limited to it, and it is the region marked. The source position and size handed to `drawPixels` stay as they are, so an image that is partly clipped still shows the right part.

The other edges fall out of the same check. A rectangle wholly off the screen, or a size of zero or less reaching `drawPixels`, gives `x1 >= x2` or `y1 >= y2`, so `drawnArea` returns its default empty region and the draw stops there. A clip with a hole is handled too, because the test looks at the real intersection and not at a bounding box: a rectangle that fits inside the hole counts as a miss. The sums stay 64-bit, and the casts to `int` happen only after the bounds have been limited to the screen.

The area depends on the screen's width and height, which the window thread may change, so it has to be computed with the lock held and after the `alive()` check. Rejecting misses before taking the lock is possible using the clip alone, but it would need a second test alongside this one, and I do not think it is worth that here. There is still one region copy and one intersection per draw, as there is now for draws that reach the marking step. The helper's comment has to change, since it no longer marks anything.

A test should draw an image and a fill outside a non-empty clip and check that the pixels are untouched and that a following `flush` uploads no rectangles. A rectangle inside a hole cut by `excludeRect` deserves the same check. A partly clipped draw should confirm that the pixels match the clip and that the change is still shown.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Marks what a draw wrote as changed on the screen (called with the screen lock held): the rectangle
-// [left, left + width) x [top, top + height) within the clip and the screen, which is exactly what the
-// pixel path writes. One region operation for the whole draw: a dirty area of hundreds of boxes marked
-// box by box would cost a region union per box.
-void markDrawn(sdl::Screen& screen, const util::Region& clip, int64_t left, int64_t top, int64_t width,
-               int64_t height) {
+// The area a draw may write (called with the screen lock held): the rectangle [left, left + width) x
+// [top, top + height) within the clip and the screen, empty when the draw misses either. The draw is
+// clipped to this area and then marks the same area as changed, so the two cannot disagree. One region
+// operation for the whole draw: a dirty area of hundreds of boxes marked box by box would cost a region
+// union per box.
+util::Region drawnArea(const sdl::Screen& screen, const util::Region& clip, int64_t left, int64_t top,
+                       int64_t width, int64_t height) {
     const int64_t x1 = std::max<int64_t>(left, 0);
     const int64_t y1 = std::max<int64_t>(top, 0);
     const int64_t x2 = std::min<int64_t>(left + width, screen.width());
     const int64_t y2 = std::min<int64_t>(top + height, screen.height());
+    util::Region area;
     if (x1 >= x2 || y1 >= y2 || clip.isEmpty())
-        return;
-    util::Region area(clip);
+        return area;
+    area = clip;
     area.intersect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
                    static_cast<int>(y2 - y1));
-    screen.markChanged(area);
+    return area;
 }
 
 PixelBuffer screenBuffer(sdl::Screen& screen) {
@@ -107,9 +109,13 @@
     std::lock_guard<std::mutex> guard(screen.mutex());
     if (!screen.alive())
         return;
-    screenBuffer(screen).drawPixels(clipRegion(), source, width, height, width, int64_t{x} + dx,
-                                    int64_t{y} + dy, op, BlendLevels());
-    markDrawn(screen, clipRegion(), int64_t{x} + dx, int64_t{y} + dy, width, height);
+    const int64_t left = int64_t{x} + dx;
+    const int64_t top = int64_t{y} + dy;
+    const util::Region area = drawnArea(screen, clipRegion(), left, top, width, height);
+    if (area.isEmpty())
+        return;
+    screenBuffer(screen).drawPixels(area, source, width, height, width, left, top, op, BlendLevels());
+    screen.markChanged(area);
 }
 
 void GraphicsW::fillRectColor(int x, int y, int width, int height, uint32_t argb) {
@@ -122,8 +128,13 @@
     std::lock_guard<std::mutex> guard(screen.mutex());
     if (!screen.alive())
         return;
-    screenBuffer(screen).fillRect(clipRegion(), int64_t{x} + dx, int64_t{y} + dy, width, height, argb);
-    markDrawn(screen, clipRegion(), int64_t{x} + dx, int64_t{y} + dy, width, height);
+    const int64_t left = int64_t{x} + dx;
+    const int64_t top = int64_t{y} + dy;
+    const util::Region area = drawnArea(screen, clipRegion(), left, top, width, height);
+    if (area.isEmpty())
+        return;
+    screenBuffer(screen).fillRect(area, left, top, width, height, argb);
+    screen.markChanged(area);
 }
 
 }  // namespace window
